The tests that pin the exact texts Prefs leaves in the store do not cover colours properly. No test reads a colour back, and none writes one whose four channels all differ, so swapped channels or a broken reader could go unnoticed. Pin the stored text of such a colour, the four documented forms GetColor reads, and the default, with a warning for malformed texts.

The file's opening comment promises the exact texts Prefs leaves in the engine store, and 64-bit integers get that treatment: the end of the GetLong test plants a value through PlayerPrefs, expects the default 7 and checks the warning. Colours have no counterpart. The header of Prefs says they are stored as "#RRGGBBAA", and that GetColor also understands "#RGB", "#RGBA" and "#RRGGBB", answering the default with a warning for any other stored text. That contract matters because these texts sit in saved preferences, so a change in the format or the reader would alter what a user gets back.

For the writer I want one colour with four different channels. Color::FromRGBA8(0x12, 0xAB, 0xF0, 0x0F) should leave "#12ABF00F". If SetColor exchanged green and blue, the text would be "#12F0AB0F" and the comparison would fail, whereas opaque red would still give "#FF0000FF" because its green and blue are both 0. The letters in the digits also fix the upper case. Color::ToByte adds 0.5 before truncating, so channels made from whole bytes should come back as the same bytes. SetColor probably uses it, and any rounding to the nearest byte gives the same text.

For the reader, a plain round trip through SetColor and GetColor is not enough, since a mistake shared by both would cancel out. I plant each text through PlayerPrefs instead, read it with GetColor, write the result under a second key and compare the text found there. The writer is pinned by its own test, so this isolates the reader. It also avoids comparing floats such as 18/255 exactly, which would tie the test to how the parser divides. For example, "#1AF" should come out as "#11AAFFFF": each digit is doubled and the missing alpha is opaque. The header names the short forms but does not spell out the doubling; I take the usual hex colour convention here, and it should be confirmed against the parser.

The default needs to be distinguishable from every good result, so I use blue with zero alpha, which none of the planted forms describes. Its channels are only 0 and 1, so comparing it with == is safe. The malformed texts are one with five digits, one with a digit outside hex, one without the '#', and the word "blue". The last would give opaque blue if names were accepted, and that still differs from the default. For these I require a logged line whose last entry is a Warning, but not its wording, because the header promises a warning without giving its text. The readable forms must log nothing.

An absent key should simply answer the default. I check that before the log capture starts, because the header says nothing explicit about logging in that case. Since the new tests use Color by name, the file should include engine/math/Color.h directly instead of relying on Prefs.h to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/PrefStore.h"
 #include "engine/storage/TempDir.h"
@@ -103,6 +104,43 @@
     PlayerPrefs::SetInt("L", 5);
     EXPECT_EQ(Prefs::GetLong("L", 7), 7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "key \"L\" holds an integer, read as a text"));
+}
+
+TEST_F(PrefsTest, ColoursAreEightUpperCaseHexDigitsWithAlphaLast) {
+    // Four different channels, so exchanging any two of them would change the text.
+    Prefs::SetColor("C", engine::Color::FromRGBA8(0x12, 0xAB, 0xF0, 0x0F));
+    EXPECT_EQ(PlayerPrefs::GetString("C", ""), "#12ABF00F");
+}
+
+TEST_F(PrefsTest, GetColorReadsTheFourStoredFormsAndWarnsOnMalformedTexts) {
+    // Blue with zero alpha: none of the texts below describes it.
+    const engine::Color deflt{0, 0, 1, 0};
+    EXPECT_EQ(Prefs::GetColor("absent", deflt), deflt);
+
+    engine::LogCapture log;
+    struct Form {
+        const char* text;
+        const char* full;
+    };
+    // What was read is written back under a second key, which compares whole bytes, not floats.
+    for (const Form& c : std::vector<Form>{{"#1AF", "#11AAFFFF"},
+                                           {"#1AF8", "#11AAFF88"},
+                                           {"#12ABF0", "#12ABF0FF"},
+                                           {"#12ABF00F", "#12ABF00F"}}) {
+        PlayerPrefs::SetString("C", c.text);
+        Prefs::SetColor("D", Prefs::GetColor("C", deflt));
+        EXPECT_EQ(PlayerPrefs::GetString("D", ""), c.full) << c.text;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    // In turn: five digits, a digit outside hex, no '#', and a colour name.
+    for (const char* text : {"#FF000", "#GG0000", "FF0000", "blue"}) {
+        log.Clear();
+        PlayerPrefs::SetString("C", text);
+        EXPECT_EQ(Prefs::GetColor("C", deflt), deflt) << text;
+        ASSERT_FALSE(log.Lines().empty()) << text;
+        EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning) << text;
+    }
 }
 
 // Prefs takes the same road as every other caller: its reads and writes show in XPrefstore's trace.
